On a telnet serial line the Windows stand-in treats a client's telnet commands as typed text. A client that answers the greeting has its option replies and subnegotiations put in front of its first line, so the line callback gets "ping" with command bytes before it. A command that contains the value 10 even ends a line early. On telnet lines, commands from the client should stay out of the lines passed on, also when they arrive in pieces, and a doubled 255 should count as one data byte. Lines without telnet must keep every byte they pass on today.

The serial loop reads one byte at a time with recv, skips carriage returns, and appends every byte that is not a line feed to line. It does this in the same way whether serial.telnet is set or not. The flag matters just above the loop, where it decides whether the client gets kTelnetGreeting. So the stand-in speaks telnet when it sends, but it reads the client as if the line were plain text.

That is a real gap, because the greeting consists of telnet commands and a telnet client is entitled to answer them. The answers travel in the same byte stream as the text. They start with the byte 255, called IAC, and have one of a few shapes: IAC plus one command byte, IAC plus WILL, WONT, DO or DONT and an option number, or a subnegotiation that runs from IAC SB to IAC SE. None of these bytes are something the client typed.

Take a client that sends 255 252 24, which is IAC WONT with option 24, and then "ping\r\n". Under the present lines the three command bytes go into line first, so the callback receives seven bytes instead of "ping". A callback that compares the line with a known word then fails to match, although the client did nothing wrong. With the commands taken out, the callback receives exactly "ping".

A second example is worse. If the client sends 255 254 10, the option number has the value of a line feed. The present loop takes it as the end of a line and hands over a line of two bytes, 255 and 254, which the client never meant as a line. The callback's answer to that goes back as well, so the client can read one answer too many and be out of step from then on. The same bytes should produce no line at all.

Looking for fixed sequences in the finished line would be the shorter solution, but it comes too late for the second example, because the line has already been cut at the option number. It would also have to guess where a subnegotiation ends, since its payload can be ordinary letters, such as a terminal name. The decision therefore has to be made for each byte before the checks for '\r' and '\n'. The loop already works byte by byte, so a small state machine, TelnetFilter, fits in front of those checks without changing how data is received.

The filter needs five states: text, after IAC, waiting for an option number, inside a subnegotiation, and after an IAC inside a subnegotiation. Because the state is kept between calls to IsText, it makes no difference how TCP splits a command into packets. I declare the filter next to line, inside the accept loop, so each client starts in the text state. A command that a client leaves half sent when it hangs up cannot swallow the beginning of the next client's first line.

The doubled IAC needs care. In telnet, 255 255 in the text means one data byte with the value 255, so the filter drops the first and reports the second as text. Inside a subnegotiation the same pair is payload, so it must neither end the subnegotiation nor reach the line. There, IAC SE is the one pair that leads back to text. A client that opens a subnegotiation and never closes it has the rest of its input ignored until it disconnects, which is what the protocol implies.

The bytes have to be compared as unsigned char. recv fills a char, which is signed by default with the usual Windows compilers, so 255 would read as -1 and a comparison with the constant would never match. IsText converts its argument once and uses the converted value throughout. I give the command values names next to kLimitTimer, because bare numbers such as 240 and 250 would say little in the switch.

Lines without telnet must not go through the filter, since a byte of 255 is plain data there. The condition therefore tests serial.telnet first and leaves the rest of the loop as it is. The stand-in also does not reply to the client's commands, because it needs no option to be agreed and a reply would put new bytes on the wire. The greeting's comment points to a Linux stand-in, which probably reads its clients in a similar way; that still has to be checked separately.

A test should connect to a telnet line, send an option reply followed by "ping\r\n", and expect the callback to see "ping" alone. Further cases should cover a subnegotiation with letters in its payload, an option number of 10, a doubled 255 within a line, and a command split across two sends. One more should send a 255 on a line without telnet and expect it to arrive unchanged. A client that disconnects in the middle of a command, followed by a second client with a normal line, pins down that the state is kept per client.

@@ -1,5 +1,6 @@
 // emulator_standin_win32.cpp: a top-level window under the title, ended by WM_CLOSE. Its
-// serial line: a TCP listening socket served by a thread.
+// serial line: a TCP listening socket served by a thread, which keeps a telnet client's commands
+// out of the lines it reads.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr UINT_PTR kLimitTimer = 1;
+
+// The telnet command bytes that decide how long a command is.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO, DONT: an option number follows
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;  // comes before every command
+
 // The window procedure gets no argument of ours, so the choice reaches it through this variable,
 // which has to be set before the message loop runs.
 bool stubborn_window = false;
@@ -37,6 +46,48 @@
       return DefWindowProcA(window, message, wparam, lparam);
   }
 }
+
+// Tells a telnet client's text from its commands. It takes one byte at a time and remembers where
+// it is, so a command may arrive in pieces. Every client needs a filter of its own.
+class TelnetFilter {
+ public:
+  // True when c, the next byte from the client, is text; false when it is part of a command.
+  bool IsText(char c) {
+    // char may be signed, and 255 would then compare as -1.
+    const unsigned char value = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kText:
+        if (value != kTelnetIac) return true;
+        state_ = State::kCommand;
+        return false;
+      case State::kCommand:
+        if (value == kTelnetSb) {
+          state_ = State::kSubnegotiation;
+        } else if (value >= kTelnetWill && value <= kTelnetDont) {
+          state_ = State::kOption;
+        } else {
+          state_ = State::kText;
+        }
+        // A doubled IAC stands for one data byte of 255.
+        return value == kTelnetIac;
+      case State::kOption:
+        state_ = State::kText;
+        return false;
+      case State::kSubnegotiation:
+        if (value == kTelnetIac) state_ = State::kSubnegotiationIac;
+        return false;
+      case State::kSubnegotiationIac:
+        // Only IAC SE ends it; a doubled IAC is payload here.
+        state_ = value == kTelnetSe ? State::kText : State::kSubnegotiation;
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kText, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
+  State state_ = State::kText;
+};
 
 // What QEMU's telnet server sends a new client first (see the Linux stand-in).
 const char kTelnetGreeting[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0";
@@ -70,11 +121,14 @@
       SOCKET client = accept(listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
       if (serial.telnet) send(client, kTelnetGreeting, sizeof kTelnetGreeting - 1, 0);
+      TelnetFilter filter;
       std::string line;
       char c;
       // Bytes are gathered up to a line feed and carriage returns are dropped: "ab\r\n" calls
-      // on_line("ab"). An unfinished line is lost when the client leaves.
+      // on_line("ab"). An unfinished line is lost when the client leaves. Telnet commands go
+      // first, as an option number may have the value of a line feed.
       while (recv(client, &c, 1, 0) == 1) {
+        if (serial.telnet && !filter.IsText(c)) continue;
         if (c == '\r') continue;
         if (c != '\n') {
           line += c;
